The startup end-to-end tests misread the program's output in three ways. The test of malformed switch values runs without `--verbose`, yet takes the absence of "Demo started." as proof that the demo never played, although that line is only logged with `--verbose`. A line at the very start of the output counts as missing. The demo time of a message can be taken from a different message, because punctuation in it acts as a pattern. Make these checks read the output exactly, and pin the reading down with fixed texts. Keep checking that malformed values are reported without `--verbose`.

The most serious of the three problems is in the test of malformed switch values. It passes `--noMenu`, `--muteSound`, the switch and its value, and then expects "Demo started." to be absent from the output. That line is routine log output, which the program prints only with `--verbose`. These runs never ask for the log, so the line is absent whether or not the demo plays, and the check cannot fail.

Take `--resolution 0x0`. Suppose the program printed the expected error, opened a window anyway, played the demo and then exited with status 1. The present checks on the timeout, the status and the error text would all pass, and so would the check on "Demo started.". With `--verbose` in the arguments, the same faulty run would log the line and the test would fail, which is what its comment promises.

Simply adding `--verbose` to the one run would lose something, though. Today the test also shows that the reason for refusing a value reaches a user who did not ask for the log. I therefore run each case twice, once as now and once with `--verbose`, and apply the same checks to both runs. The trace text says which of the two failed. The cost is twelve short runs instead of six, which is acceptable because a refused value ends the program early.

The comment above that test says the program ends before any window, but no check covers the window. The log has a line for that moment, "Extension and remaining initializations started.", and the test of a one-second demo already expects it just before "Demo started.". I rule it out in the malformed cases too. This should hold for the program as it stands, since the test does not ask for a display and so already relies on no window being opened.

A check for absence has a second weakness: it goes stale silently. If someone rewords the log line, a search for the old text finds nothing and passes. I keep the two texts in shared constants, used both by the test that expects the lines and by the test that rules them out. After a rewording, the expecting test fails, and correcting the constant corrects both tests at once. I also considered requiring some log line in the refused runs, but how much is logged before a value is refused still has to be checked, so I do not depend on it.

The second problem is in `positions`. It searches for a newline, the line and another newline, so the first line of the output can never match. The comment there admits this. For the output "Demo started.\nDemo ended\n" and the line "Demo started.", the present search gives `npos`, and `expectInOrder` would report a missing line while printing an output that plainly begins with it.

Dropping the leading newline from the search would be the wrong remedy, because "Again" would then match the end of "Demo started. Again". Instead, `linePosition` searches for the text with its closing newline and accepts a match only at offset 0 or directly after a newline. A match inside a longer line is passed over and the search goes on from the next character. In "Not Demo started.\nDemo started.\n" the match at offset 4 is rejected because a space comes before it, and the result is 18.

The returned offsets now point at the first character of the line rather than at the newline before it. `expectInOrder` only compares the offsets with `npos` and with each other, so a shift of one for each found line leaves its order checks as they are. Only the first occurrence still counts. Looking for each line after the previous one would be a looser rule, since it would accept a line that appears too early and then appears again. A last line without a closing newline still reads as missing, as it does today.

The third problem is in `demoTimeOf`, which pastes the message straight into a regular expression. The dot in "Demo started." therefore matches any character. Given a location line at [0:01.000] followed by "Demo started!", and another at [1:30.250] followed by "Demo started.", asking for "Demo started." returns 1.0 today, although the right answer is 90.25. Parentheses fail the other way: "Played (twice)" becomes a group that matches "Played twice", so the message as written is not found and the result is -1.

I escape the characters that have a meaning in the default regex grammar before the message joins the pattern. In the replacement text, `$&` stands for the matched character, so a dot becomes a backslash and a dot. The alternative is to locate the message with `linePosition` and parse the line before it. That would change which occurrence counts when the same text first appears without a location line. Escaping leaves the rest of the pattern as it is, and the sum of minutes, seconds and milliseconds is not affected.

These helpers deserve tests of their own, because a wrong reader shows up only as a confusing failure or a false pass elsewhere. The first one pins a line at offset 0, a later line at offset 34, a fragment that must read as missing, and the match that has to be passed over. The second one pins the two times 90.25 and 1.0 for messages that differ only in punctuation, 2.5 for the message with parentheses, and -1 for an absent message. Neither test starts the program, so both run without a display.

No other file has to change. `runDemo` already takes any list of arguments, and `DemoResult` carries the status, the timeout flag and the combined output that the checks need. The helpers stay in the anonymous namespace. The comment at the top of the file should mention the new reader and say which further tests need no display.

@@ -4,7 +4,8 @@
  * without a display and expect nothing but the usage or help text. The others need a display and
  * check the order of log lines, timing read from location lines, refused switch values, the limit
  * on compiled script texts and how script errors are reported. makeDemo builds each folder and
- * runDemo runs it, while positions, expectInOrder and demoTimeOf read what came out.
+ * runDemo runs it, while linePosition, positions, expectInOrder and demoTimeOf read what came out.
+ * The tests of malformed switch values and of these readers need no display either.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,29 @@
 const char *const oneSecondDemo = "function processDemoScript() { setPlaylistLength(\"0:01\"); }\n"
                                   "function processPlayer() {}\n";
 
+// Log lines of a --verbose run: its window is open, and its demo runs. The tests that expect them
+// and those that rule them out share the texts, so a reworded line cannot slip past the latter.
+const char *const windowOpenedLine = "Extension and remaining initializations started.";
+const char *const demoStartedLine = "Demo started.";
+
+// Start of the first whole line that is exactly the given text; npos when there is none.
+size_t linePosition(const std::string &output, const std::string &line) {
+    const std::string ended = line + "\n";
+    size_t at = output.find(ended);
+    // A line begins at the start of the output or after a newline; a match anywhere else is the
+    // end of a longer line and is passed over.
+    while (at != std::string::npos && at > 0 && output[at - 1] != '\n') {
+        at = output.find(ended, at + 1);
+    }
+    return at;
+}
+
 // Positions of the lines in the output, in the order given; npos for a missing one.
 std::vector<size_t> positions(const std::string &output, const std::vector<std::string> &lines) {
     std::vector<size_t> found;
     for (const std::string &line : lines) {
-        // A newline is required on both sides so that only a whole line matches, never part of a
-        // longer one. Only the first occurrence counts, and a line at the very start of the output
-        // has no newline before it, so it reads as missing.
-        found.push_back(output.find("\n" + line + "\n"));
+        // Only the first occurrence counts.
+        found.push_back(linePosition(output, line));
     }
     return found;
 }
@@ -65,15 +81,35 @@
 // The demo time in the location line of the message, in seconds; -1 when absent.
 double demoTimeOf(const std::string &output, const std::string &message) {
     // Matches a location line that opens with [M:SS.mmm], the rest of that line, and then the
-    // message as the next whole line. The message is not escaped, so a dot in it matches any
-    // character.
-    std::regex pattern(R"(\[(\d+):(\d\d)\.(\d\d\d)\] [^\n]*\n)" + message + "\n");
+    // message as the next whole line. Characters of the message that mean something in a regex are
+    // escaped, so that it matches only itself.
+    const std::string literal = std::regex_replace(message, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+    std::regex pattern(R"(\[(\d+):(\d\d)\.(\d\d\d)\] [^\n]*\n)" + literal + "\n");
     std::smatch match;
     if (!std::regex_search(output, match, pattern)) {
         return -1;
     }
     // For example, [1:30.250] gives 1 * 60 + 30 + 250 / 1000 = 90.25 seconds.
     return std::stoi(match[1]) * 60 + std::stoi(match[2]) + std::stoi(match[3]) / 1000.0;
+}
+
+TEST(StartupE2eTest, LinesAreFoundWholeAndAtTheStartOfTheOutput) {
+    // "Again" only ends a longer line, so it is missing.
+    const std::vector<size_t> expected = {0, 34, std::string::npos};
+    EXPECT_EQ(positions("Demo started.\nDemo started. Again\nDemo ended\n", {"Demo started.", "Demo ended", "Again"}),
+              expected);
+    // The end of a longer line does not hide the whole line after it.
+    EXPECT_EQ(linePosition("Not Demo started.\nDemo started.\n", "Demo started."), 18u);
+}
+
+TEST(StartupE2eTest, DemoTimeIsThatOfTheExactMessage) {
+    const std::string output = "[0:01.000] main.cpp:systemRun():1: \nDemo started!\n"
+                               "[1:30.250] main.cpp:systemRun():2: \nDemo started.\n"
+                               "[0:02.500] main.cpp:systemRun():3: \nPlayed (twice)\n";
+    EXPECT_DOUBLE_EQ(demoTimeOf(output, "Demo started."), 90.25);
+    EXPECT_DOUBLE_EQ(demoTimeOf(output, "Demo started!"), 1.0);
+    EXPECT_DOUBLE_EQ(demoTimeOf(output, "Played (twice)"), 2.5);
+    EXPECT_DOUBLE_EQ(demoTimeOf(output, "Demo ended."), -1.0);
 }
 
 // An unknown switch, whether alone or after others, must yield exactly the usage text. That means
@@ -129,8 +165,8 @@
                       "Initializing memory",
                       "Initializing scripting.",
                       "User requested resolution: 320x180",
-                      "Extension and remaining initializations started.",
-                      "Demo started.",
+                      windowOpenedLine,
+                      demoStartedLine,
                       "Demo ended, deinitialization started.",
                       "Deinitializing memory",
                       "Deinitializing scripting.",
@@ -211,13 +247,19 @@
         {"--captureLength", "1garbage", "ERROR: Capture length '1garbage' is not a time above zero"},
     };
     for (const std::vector<std::string> &c : cases) {
-        SCOPED_TRACE(c[0] + " " + c[1]);
-        DemoResult result = runDemo(demo, {"--noMenu", "--muteSound", c[0], c[1]}, 60);
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitStatus, 1) << result.output;
-        EXPECT_NE(result.output.find(c[2]), std::string::npos) << result.output;
-        // The absence of "Demo started." shows the run stopped before the demo played.
-        EXPECT_EQ(result.output.find("Demo started."), std::string::npos) << result.output;
+        // The reason must show without the log too, but only the run with --verbose would log an
+        // opened window or a started demo.
+        const std::vector<std::string> plain = {"--noMenu", "--muteSound", c[0], c[1]};
+        const std::vector<std::string> logged = {"--noMenu", "--verbose", "--muteSound", c[0], c[1]};
+        for (const std::vector<std::string> &arguments : {plain, logged}) {
+            SCOPED_TRACE(c[0] + " " + c[1] + (arguments == logged ? " with --verbose" : ""));
+            DemoResult result = runDemo(demo, arguments, 60);
+            EXPECT_FALSE(result.timedOut);
+            EXPECT_EQ(result.exitStatus, 1) << result.output;
+            EXPECT_NE(result.output.find(c[2]), std::string::npos) << result.output;
+            EXPECT_EQ(result.output.find(windowOpenedLine), std::string::npos) << result.output;
+            EXPECT_EQ(result.output.find(demoStartedLine), std::string::npos) << result.output;
+        }
     }
 }
 
